When a ClipTextView is too low for its line limit, painting stops at the last line that fits, and that line looks like the end of the text. A clip that goes on below gives no sign of it, although the widget promises an "…" on the last line shown when the text goes on. Please make the last painted line end with "…" in that case too, so that users can tell a cut clip from a short one. The number of lines painted for a given height, and what shownLines() returns, should stay as they are.

The widget cuts text in two places, and only one of them marks the cut. shownLines() calls wrapClipText with maximumLines_, and wrapClipText ends its last line with "…" when the text goes on past that limit. paintEvent then walks over the finished list and breaks out of the loop at the first line whose descent would pass the bottom of the contents rectangle. By then the ellipsis, if there is one, sits on a line that is never drawn.

Take the metrics from the comment in paintEvent: ascent 14, descent 4, line spacing 18 and height 40. With a limit of five and the text "a\nb\nc\nd\ne", wrapClipText returns five lines with no ellipsis, because five lines are enough. The lines end at 18, 36, 54 and so on, so the loop draws "a" and "b" and stops at the third. The user sees a clip that appears to consist of two short lines. A sixth paragraph would not help, since its "…" would go on the fifth line, which is not drawn either.

The height therefore has to be known before the text is wrapped. I compute how many lines fit, take the smaller of that and maximumLines_, and pass the result to wrapClipText as its limit. In the example, the room left after the first line is 40 - 14 - 4 = 22, and 22 / 18 is 1 in integer division, so two lines fit. wrapClipText with a limit of two gives "a" and "b…", and both are drawn.

The alternative is to keep the loop and append "…" to the line before the break. That would need a second measurement, because the ellipsis itself may not fit the width, and it would show only the words that happened to land on that wrapped line. wrapClipText already handles both matters for its last line, so giving it the right limit keeps a single rule for cutting text.

The count has to agree exactly with the check that it replaces. That check compares y + metrics.descent() with area.bottom() + 1, which is the top plus the height in a QRect, so a line that ends exactly at the bottom still counts. At height 54 the spare room is 36, which gives three lines, and at height 53 it is 35, which gives two. The old loop draws the same numbers of lines. The first line is drawn whatever the height today, so I clamp the spare room at zero. At height 10 the count is then one, and the example paints "a…" where it now paints a bare "a". A lower bound of one on the spacing guards the division against a font that reports zero.

When the text wraps to fewer lines than fit, neither limit is reached and the painted lines do not change. A maximumLines_ of zero still wins the minimum, so nothing is drawn. With the limit settled beforehand, the loop has no condition left and only advances the baseline. I also include <algorithm>, since std::min and std::max come from there.

I leave shownLines() tied to the width and the line limit. Tests compare its result with full lists such as "一", "二", "三…", and whether those views are always tall enough for three lines would have to be checked before the height could play a part there. The price is that paintEvent calls wrapClipText itself, and that shownLines() can hold more lines than a low widget paints. A comment at its definition should say so, and the file's opening comment needs to mention the height as well.

A test should render the widget, since shownLines() does not reveal the difference. One way is to grab a view with a limit of five and the text "a\nb\nc\nd\ne" at a height that fits two lines, and compare the image with that of a same-sized view showing "a\nb…". Heights just at and one pixel below the end of the third line would pin down the boundary, and a height smaller than one line would confirm that the first line is still drawn, now with its ellipsis.

@@ -1,16 +1,30 @@
 /*
  * Breaks a clip's text into a bounded number of lines and paints them. The wrapping is a free
  * function; the widget keeps just the text and the line limit and wraps again on every paint, so a
- * new width or font leaves no stale lines behind. Its size hints depend on the font and the limit,
- * not on the text.
+ * new size or font leaves no stale lines behind. When the height has room for fewer lines than the
+ * limit, painting wraps for that smaller number, so the last line drawn still shows that the text
+ * goes on. Its size hints depend on the font and the limit, not on the text.
  */
 #include "clip_text.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 
 namespace quilp {
+
+namespace {
+
+// How many whole lines have room in height. The first line counts whatever the height. With
+// ascent 14, descent 4, spacing 18 and height 40, lines end at 18, 36 and 54, so two fit.
+int linesFittingHeight(const QFontMetrics& metrics, int height) {
+    const int spare = std::max(0, height - metrics.ascent() - metrics.descent());
+    return 1 + spare / std::max(1, metrics.lineSpacing());
+}
+
+}  // namespace
 
 ClipTextView::ClipTextView(int maximumLines, QWidget* parent)
     : QWidget(parent), maximumLines_(maximumLines) {
@@ -66,6 +80,8 @@
     return lines;
 }
 
+// Depends on the width and the line limit alone. In a widget too low for these lines, paintEvent
+// wraps for fewer.
 QStringList ClipTextView::shownLines() const {
     return wrapClipText(text_, font(), contentsRect().width(), maximumLines_);
 }
@@ -83,15 +99,13 @@
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics metrics(font());
     const QRect area = contentsRect();
-    // The baseline of the first line, which is drawn whatever the height. With ascent 14, descent
-    // 4, spacing 18 and height 40, lines end at 18, 36 and 54, so two are drawn.
+    // Lines that do not fit the height are not drawn half. They are left out before wrapping, so
+    // that the ellipsis lands on the last line drawn.
+    const int limit = std::min(maximumLines_, linesFittingHeight(metrics, area.height()));
+    const QStringList lines = wrapClipText(text_, font(), area.width(), limit);
+    // The baseline of the first line.
     int y = area.top() + metrics.ascent();
-    const QStringList lines = shownLines();
     for (const QString& line : lines) {
-        // Lines that do not fit the height are not drawn half.
-        if (y + metrics.descent() > area.bottom() + 1 && y != area.top() + metrics.ascent()) {
-            break;
-        }
         painter.drawText(area.left(), y, line);
         y += metrics.lineSpacing();
     }
